The ordered-work tests compare the final text, but say nothing about threads. `OrderedWork` promises that `worker` tells the making thread apart and that a follow-up runs on the calling thread, and its users rely on both to go without locks. Text reaching the output from a worker thread, or one worker number shared by two threads, would pass unnoticed today. That later pieces finish before earlier ones is also left to chance. The tests should check on which thread text, follow-ups and pieces run, and include a case where pieces are certain to finish in reverse order.

`OrderedWork` promises more than an order. Its header says that `worker` tells the making thread apart, with numbers from 0 to `workers - 1`, and that `Then` runs on the calling thread once the piece is written. It also describes `Add` and `Finish` as the calls that write. A command that keeps a buffer per worker number, or appends to its output without a lock, depends on these promises as much as on the order.

The present tests look at the result only. The `write` callback in `MadeBy` appends to `out` and never asks which thread it is on, and the follow-up does the same. The only check on the worker number is `EXPECT_LT(worker, std::max(workers, 1u))`, which is a range check and says nothing about identity.

Two examples show how little that catches. Suppose all 7 workers were handed number 0. `EXPECT_LT(0, 7)` holds for every piece, and the text is unaffected because it depends on `i` alone. Suppose instead that a worker thread called the write callback itself, in the right order and under a lock. `out` would then hold the same characters, and the comparison would pass although a caller's unlocked state could now be touched from a foreign thread.

The second weakness is the order itself. The comment above `MadeBy` says that later pieces "often" finish first, so the interesting situation is likely but not guaranteed. An implementation that made one piece at a time would also write the right text, and nothing in the comparison of texts would notice that the workers never overlap.

For the output I want one callback that remembers the thread it was created on and compares it with the current thread on each call. I create it in the test body, so the remembered thread is the one that calls `Add` and `Finish`. `MadeBy` can pass it to `OrderedWork` and also use it in the follow-up, so both ways into `out` get the same check. The failure test passes the same callback, because writing around a failure is where a worker might be tempted to flush something itself.

For the worker numbers I keep a small table with one thread id per number. The first piece made under a number claims it, and each later piece under that number must run on the same thread. With the 7-workers example above, the first thread claims number 0, and the second thread to use it fails the comparison. The table needs a mutex of its own, because a shared number is exactly the fault it looks for, and an unguarded table would then have a data race of its own.

Zero workers needs one special rule. The header says every piece is then made on the calling thread, so the table starts with number 0 already belonging to that thread. A piece made anywhere else fails at once, whereas a first-come claim would accept any single thread. A number out of range is still reported by the existing `EXPECT_LT`. The table lookup uses `at`, so such a number throws instead of reading past the end.

To make the reverse order certain, I ask for exactly as many pieces as there are workers, and let each piece except the last wait until the next one is about to return. With 2 workers, piece 0 waits for piece 1. Piece 1 appends its text and signals, and only then does piece 0 append its own. The output must still be "0", "then 0", "1", "then 1", each on its own line. With 7 workers the chain runs from piece 6 back to piece 0.

I prefer this to longer or more varied sleeps in `MadeBy`. Sleeps only shift probabilities and slow every run, while a chain of promises states the dependency directly. The futures are taken on the calling thread before the piece they refer to is asked for, so fetching a future never coincides with fulfilling its promise. Each piece holds a `shared_future` by value, since `Make` is a `std::function` and its target has to be copyable.

The chain also gives a strong check on the numbers. The header keeps the pieces in a queue from the front and counts how many of them are taken, so pieces are started in the order asked for. By the time the last one starts, all the earlier ones are held, which means the pieces must carry as many different numbers as there are workers. The new test therefore expects 2 distinct numbers for 2 workers and 7 for 7. This does rest on `OrderedWork` keeping at least `workers` pieces in flight, which is probably so, since workers beyond that number would otherwise be idle.

A test that waits must not hang when the thing it tests is broken. If pieces were made one at a time, piece 0 would wait for a piece that never starts, so each wait gives up after 10 seconds and records a failure. Ten seconds is far more than a loaded machine should need to start a thread, and in a sound run the wait ends as soon as the next piece signals. The case also does not depend on the number of cores, because a waiting thread leaves the processor to the others.

Lifetimes need the same care as before. The worker lambdas refer to the table, the promises and the recorded numbers, so all of these have to be declared before `work` and outlive it. The comment in `MadeBy` that explains this for `out` has to cover the other objects too. The values recorded by the pieces are read only after `Finish`, when every piece asked for has been written. The existing comparisons stay as they are, so the tests only become stricter.

@@ -1,28 +1,69 @@
-// Pieces made on several threads come out in the order they were asked for, as one thread writes them.
+// Pieces made on several threads come out in the order they were asked for, as one thread writes them,
+// and their text and follow-ups stay on the calling thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/kvd/Footprint.h"
 #include "tools/kvd/OrderedWork.h"
 
 namespace {
 
+// Appends to out and checks that this happens on the thread that asked for the function: callers
+// write their output without a lock.
+kvdtool::OrderedWork::Write CallerOnly(std::string& out) {
+    return [&out, caller = std::this_thread::get_id()](std::string_view text) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        out += text;
+    };
+}
+
+// Which thread makes under each worker number: callers may keep state per number without a lock, so
+// a number has to stay with one thread.
+class MakerThreads {
+public:
+    // With 0 workers the calling thread makes every piece, so number 0 is its own from the start.
+    explicit MakerThreads(unsigned workers) : threads(std::max(workers, 1u)) {
+        if (workers == 0) {
+            threads[0] = std::this_thread::get_id();
+        }
+    }
+    void Check(unsigned worker) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::thread::id& thread = threads.at(worker);
+        if (thread == std::thread::id()) {
+            thread = std::this_thread::get_id();
+        }
+        EXPECT_EQ(thread, std::this_thread::get_id()) << "worker " << worker;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::thread::id> threads;
+};
+
 // Pieces of uneven length and uneven making time, so later pieces often finish first; each piece's
 // follow-up marks the output where it ran.
 std::string MadeBy(unsigned workers, std::size_t pieces) {
-    // Declared before work, which holds a reference to it through the lambda, so it is destroyed
-    // after work.
+    // Declared before work, which holds references to them through the lambdas, so they are
+    // destroyed after work.
     std::string out;
-    kvdtool::OrderedWork work(workers, [&out](std::string_view text) { out += text; });
+    const auto write = CallerOnly(out);
+    MakerThreads makers(workers);
+    kvdtool::OrderedWork work(workers, write);
     for (std::size_t i = 0; i < pieces; ++i) {
-        work.Add([i, workers](unsigned worker, kvdtool::TextBuffer& text) {
+        work.Add([i, workers, &makers](unsigned worker, kvdtool::TextBuffer& text) {
             EXPECT_LT(worker, std::max(workers, 1u));
+            makers.Check(worker);
             // Seeding with the piece's own number makes its text depend on i alone, not on the
             // thread that makes it or on what ran before.
             std::mt19937 random(static_cast<unsigned>(i));
@@ -33,7 +74,7 @@
             }
             text.Append('\n');
         },
-                 [&out, i] { out += "then " + std::to_string(i) + "\n"; });
+                 [&write, i] { write("then " + std::to_string(i) + "\n"); });
     }
     // Everything has to be written before the count and out are read.
     work.Finish();
@@ -50,12 +91,46 @@
     EXPECT_EQ(MadeBy(4, 0), "");
 }
 
+// One piece per worker, each held until the next one is made, so they finish last to first.
+TEST(OrderedWorkTest, PiecesFinishedInReverseAreWrittenInOrder) {
+    for (const unsigned workers : {2u, 7u}) {
+        std::string expected;
+        std::string out;
+        const auto write = CallerOnly(out);
+        std::vector<unsigned> numbers(workers);
+        std::vector<std::promise<void>> made(workers);
+        kvdtool::OrderedWork work(workers, write);
+        for (unsigned i = 0; i < workers; ++i) {
+            const std::string line = std::to_string(i) + "\n";
+            expected += line + "then " + line;
+            std::shared_future<void> next;
+            if (i + 1 < workers) {
+                next = made[i + 1].get_future().share();
+            }
+            work.Add([i, line, next, &numbers, &made](unsigned worker, kvdtool::TextBuffer& text) {
+                numbers[i] = worker;
+                // Bounded, so that pieces made one at a time fail the test instead of hanging it.
+                if (next.valid()) {
+                    EXPECT_TRUE(next.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+                }
+                text.Append(line);
+                made[i].set_value();
+            },
+                     [&write, line] { write("then " + line); });
+        }
+        work.Finish();
+        EXPECT_EQ(out, expected) << workers << " workers";
+        // All were held at once, so no two can have had the same number.
+        EXPECT_EQ(std::set<unsigned>(numbers.begin(), numbers.end()).size(), workers);
+    }
+}
+
 TEST(OrderedWorkTest, AFailedPieceIsThrownToTheCallerOnceAndStopsEveryWorker) {
     for (const unsigned workers : {0u, 3u, 8u}) {
         std::string out;
         // Raised from several threads at once, so it is atomic.
         std::atomic<int> made{0};
-        kvdtool::OrderedWork work(workers, [&out](std::string_view text) { out += text; });
+        kvdtool::OrderedWork work(workers, CallerOnly(out));
         int thrown = 0;
         // The failure may surface from a later Add or only from Finish, so both are inside the
         // try.
